When an encoder form writes bytes that differ from the plain encoder's, the failure message prints both encodings whole. For a long text the first wrong byte is hard to find, and a CR or LF written raw is easily missed. The message should give the position of the first difference, a short readable excerpt of each side around it, and both sizes.

The byte comparison in the form loop is `expected != out`, and on a mismatch it streams `expected` and `out` in full after `where()`. That is enough for a text of a dozen bytes, but this test exists to catch vector code that goes wrong at one step edge, so the useful fact is where the first wrong byte stands. With a long encoding the reader has to find that place by eye in two walls of text. Raw bytes make it worse, because a CR or an LF acts on the terminal instead of showing itself, and a byte above 0x7e may not print at all.

Take `expected` as "ab", CR, LF and `out` as "ab", LF. Today both sides appear as "ab" followed by a line break, so the message hides the very difference it reports. With `describeDifference` it says the first difference is at byte 2, shows `ab\x0d\x0a (4 bytes)` against `ab\x0a (3 bytes)`, and needs no guessing. For 100 letters "a" followed by "b" against the 100 letters alone, it gives byte 100 and shows only the last 16 letters "a" on each side, with dots in front, and the "b" after them on the expected side.

I keep the `if` and `ADD_FAILURE()` as they are and change only what is streamed, so exactly the same mismatches fail. Replacing the comparison with `EXPECT_EQ` on two strings would make the line ends easier to see, but it would still print both texts whole. `std::mismatch` with both end iterators finds the place and is safe when one side is shorter. `percent` already produces the two hex digits I want after its percent sign, so the excerpt reuses it. The backslash is spelt in hex as well, otherwise a literal backslash in an unescaped text could be mistaken for the start of a spelt-out byte.

The edge cases are mostly about length. When one encoding is a prefix of the other, the difference lies at the end of the shorter one. The excerpt starts at most 16 bytes earlier, so it never starts past the end of either string, and the sizes make the missing tail plain. An empty side gives an empty excerpt and 0 bytes. Each excerpt covers at most 64 source bytes, with dots wherever something is left out at the front or the back. The block size check below is a separate matter and keeps its own message.

Since this text is only produced when something is already broken, a mistake in it could go unnoticed for a long time. I therefore pin the two examples above in a small test of their own that needs no host: one for the spelt-out line ends, and one for the cut front together with the prefix case.

@@ -31,6 +31,38 @@
 std::string percent(unsigned char c) {
     const char* digits = "0123456789abcdef";
     return {'%', digits[c >> 4], digits[c & 15]};
+}
+
+// Where two encodings part, with some bytes of each around that place, for a
+// failure message. Bytes that do not print, and the backslash, are spelt as
+// \x and two hex digits.
+std::string describeDifference(const std::string& expected, const std::string& written) {
+    const size_t before = 16;  // bytes shown ahead of the difference
+    const size_t shown = 64;   // bytes shown at most
+    const auto parted = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const auto at = static_cast<size_t>(parted.first - expected.begin());
+    const size_t from = at - std::min(at, before);
+    auto excerpt = [&](const std::string& bytes) {
+        std::string out = from > 0 ? "..." : "";
+        for (char byte : bytes.substr(from, shown)) {
+            const auto c = static_cast<unsigned char>(byte);
+            out += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, byte) : "\\x" + percent(c).substr(1);
+        }
+        if (bytes.size() - from > shown) out += "...";
+        return out + " (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  expected " + excerpt(expected) +
+           "\n  written  " + excerpt(written);
+}
+
+TEST(EncodingDifference, GivesThePlaceAndSpellsOutLineEnds) {
+    EXPECT_EQ("first difference at byte 2\n  expected ab\\x0d\\x0a (4 bytes)\n  written  ab\\x0a (3 bytes)",
+              describeDifference("ab\r\n", "ab\n"));
+    const std::string common(100, 'a');
+    const std::string tail = "..." + std::string(16, 'a');
+    EXPECT_EQ("first difference at byte 100\n  expected " + tail + "b (101 bytes)\n  written  " + tail +
+                  " (100 bytes)",
+              describeDifference(common + "b", common));
 }
 
 std::string plainEncode(const std::string& text, bool escape, ServerPlatform platform, bool pathMode) {
@@ -123,7 +155,7 @@
             ASSERT_EQ(kOk, code) << where();
             ASSERT_NE(nullptr, out) << where();
             if (expected != out)
-                ADD_FAILURE() << where() << "\n  expected " << expected << "\n  written  " << out;
+                ADD_FAILURE() << where() << ": " << describeDifference(expected, out);
             const host::BlockRegistry::Block* block = host.blocks().find(out);
             ASSERT_NE(nullptr, block) << where();
             if (expected.size() + 1 != block->size)
